Building an archive compresses each member into a buffer of its own, as large as zlib's worst case, and then copies it into the archive. Encryption shifts that buffer once more to fit its header in front. For big members this wastes memory and time. Members just under 4 GiB also fail, even when they compress to almost nothing, and DeflateRaw returns a wrong stream or fails for larger input. Members should be compressed and encrypted directly in the archive, and those large inputs should work. Archives that can be built today must stay byte-identical, and members whose compressed size does not fit must still raise std::runtime_error.

WriteZipArchive currently handles each member in two stages. It calls DeflateRaw, which returns a fresh vector called body, and only then writes the local header and appends body to out. The vector inside DeflateRaw is sized from deflateBound plus 16, so it is at least as large as the uncompressed data. Shrinking it with resize does not release that allocation. While a member is being appended, its input, this oversized buffer and the growing archive are therefore all alive together.

Encryption adds another pass. The 12-byte PKWARE header is inserted at the front of body after the data has been encrypted, which moves every compressed byte up by 12 positions. The final append then copies all of them again. Neither move is needed, because the position of the data in the archive is known as soon as the local header and the name have been written.

DeflateRaw also has a correctness problem with sizes. zlib counts the bytes of one call in avail_in and avail_out, which are uInt, and the present code casts both vector sizes to that type. WriteZipArchive accepts a member of up to 4294967295 bytes through Checked32. The output buffer for such a member is larger than the input, so its size no longer fits in a uInt.

Take a member of exactly 4294967295 zero bytes, on a platform where size_t and uLong have 64 bits. The output vector has more than 4294967296 bytes, so avail_out receives only the small remainder above that number. If the stream does not fit there, deflate returns Z_OK and the code throws "zlib failed to compress a member". If it does fit, produced is computed from the full out.size(), so it is 4294967296 too large, and the later Checked32 on body rejects the member. Either way the archive cannot be built, although the real compressed data is small.

Direct calls to DeflateRaw do not have the Checked32 guard in front of them. With 4294967301 input bytes, avail_in becomes 5, so zlib sees only the first five bytes. The result can then be a vector that starts with the stream of those five bytes and continues with zeros. That is worse than an exception, because nothing tells the caller that the data is incomplete.

I want one routine that appends a raw deflate stream to an existing vector, and I want both DeflateRaw and WriteZipArchive to use it. DeflateRaw keeps its signature and becomes a call on an empty vector. WriteZipArchive writes the local header first and then lets the routine extend out. This solves the extra copy and the size problem in the same place, whereas only reserving space for body or moving it around would leave the second buffer in existence.

The routine, AppendDeflated, loops while deflate returns Z_OK. Each round offers at most the largest uInt of input and of room, and it uses the counters that zlib returns to advance consumed and written. It passes Z_FINISH only when the rest of the input fits in the current call, and Z_NO_FLUSH before that. Once Z_FINISH has been used, the remaining input can only shrink, so every later round uses Z_FINISH too, as zlib requires.

Byte-identical output matters here, because a caller can supply Random and then expect reproducible archives. At level 0 in particular, the way zlib splits stored blocks can depend on how much output room it has. I therefore keep the initial room at deflateBound plus 16 instead of choosing a neat fixed chunk size. For ordinary members the first round has the same avail_in, avail_out and flush mode as the present single call, so the stream is the same.

The bound itself can be too small where uLong has only 32 bits, since both the argument and the result may wrap for very large input. I do not try to compute a better bound. When the room is used up, the routine extends the vector by DeflateExtraRoom and continues, so the bound is only a good first guess. This also guarantees that avail_out is never zero when deflate is called, and so each round makes progress.

Growing a vector inside the loop adds places where an allocation can throw. The present code calls deflateEnd by hand, and an exception from the vector constructor after deflateInit2 would already skip it. I put the z_stream into a small struct whose destructor calls deflateEnd. Copying is deleted because zlib's internal state is tied to the address of the stream. The two exception messages for zlib failures stay as they are.

Writing the local header before the data means that the compressed size is not known yet. A data descriptor after the data would be the streaming answer, but the archive layout promises that there are none, and the check byte of the encryption header depends on that choice. The archive is in memory, so I write a zero and overwrite it afterwards. The field follows the signature, five 16-bit fields and the CRC, which puts it 18 bytes after the start of the local header.

For an encrypted member I resize out by PkwareHeaderSize before compressing, so the room for the header exists in front of the data. Afterwards EncryptHeader runs first and Encrypt runs over the bytes behind the header, in the same order as now, because the keys advance with every plaintext byte. Random or FillRandomBytes still receives the same 11 bytes to fill. The compressed size is measured from bodyStart, so it still includes the 12 header bytes.

A small example shows the layout. A member named "SKINDATA.SK2" with the data "hello" has a 30-byte local header and a 12-byte name, so its body starts at 42. The deflated data takes 7 bytes, and without a password the body ends at 49. With a password the header occupies 42 to 53, the data starts at 54, and the size field holds 19. The present code reaches the same bytes by building a 7-byte body, growing it to 19 and appending it. The new code writes them in place and sets bytes 18 to 21 of the archive.

Two consequences are worth checking. The offset check now runs before compression, so an archive that is already too long fails before that work instead of after it. An incompressible member close to the limit now fails with the "member too large for a ZIP archive" error instead of the zlib one, and both are std::runtime_error. Tests should compare the local and central compressed sizes, with and without a password, for several members and for empty data, and should inflate the result. They should also pin equal output from DeflateRaw and from an unencrypted member's body at levels 0 and 9. A case above 4 GiB needs so much memory that it probably belongs in a manual test.

@@ -1,6 +1,6 @@
 /*
- * Builds a ZIP archive in memory. Each member gets a CRC, is raw-deflated and optionally encrypted
- * with the traditional PKWARE scheme, then is written as a local header plus data, while its
+ * Builds a ZIP archive in memory. Each member gets a CRC and a local header, is raw-deflated
+ * straight into the archive and optionally encrypted there with the traditional PKWARE scheme. Its
  * central directory record is collected in a second buffer. After the last member the central
  * directory and the end record are appended, and the first two bytes can be replaced by the skin
  * signature. All members share the timestamp, password and level of TZipOptions; sizes and offsets
@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <limits>
@@ -29,6 +30,11 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Overwrites a 32-bit field that was written before its value was known.
+void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<std::uint8_t>(v >> shift);
 }
 
 // Guards every 32-bit size and offset field, so an oversized member or archive throws rather than
@@ -41,27 +47,64 @@
 constexpr std::uint16_t VersionNeeded = 20;  // deflate and traditional encryption
 constexpr std::uint16_t MethodDeflate = 8;
 constexpr std::uint16_t FlagEncrypted = 1;
+// Where a local header holds the compressed size, counted from its signature.
+constexpr std::size_t LocalCompressedSizeAt = 18;
+// Added to the output whenever the room estimated by deflateBound is used up.
+constexpr std::size_t DeflateExtraRoom = 1 << 20;
+
+// Ends the zlib stream on every way out, also when growing the output throws. Not copyable,
+// because zlib's state refers back to the stream's address.
+struct TDeflateStream {
+    z_stream Stream{};
+
+    explicit TDeflateStream(int level) {
+        // Negative window bits give raw deflate without a zlib header or trailer, which is what
+        // ZIP method 8 stores.
+        if (deflateInit2(&Stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("zlib cannot start compressing");
+    }
+    ~TDeflateStream() { deflateEnd(&Stream); }
+    TDeflateStream(const TDeflateStream&) = delete;
+    TDeflateStream& operator=(const TDeflateStream&) = delete;
+};
+
+// zlib counts the bytes of one call in a uInt, so larger buffers are handed over in pieces.
+uInt ZlibPiece(std::size_t count) {
+    return static_cast<uInt>(std::min<std::size_t>(count, std::numeric_limits<uInt>::max()));
+}
+
+// Appends the raw deflate stream of data to out.
+void AppendDeflated(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data, int level) {
+    TDeflateStream deflater(level);
+    z_stream& stream = deflater.Stream;
+    std::size_t consumed = 0;
+    std::size_t written = out.size();
+    // deflateBound plus slack normally lets a single call finish the stream.
+    out.resize(written + deflateBound(&stream, static_cast<uLong>(data.size())) + 16);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (written == out.size()) out.resize(written + DeflateExtraRoom);
+        const std::size_t remaining = data.size() - consumed;
+        const uInt input = ZlibPiece(remaining);
+        const uInt room = ZlibPiece(out.size() - written);
+        stream.next_in = const_cast<Bytef*>(data.data() + consumed);
+        stream.avail_in = input;
+        stream.next_out = out.data() + written;
+        stream.avail_out = room;
+        // The stream may only be finished once the call holds all of the remaining input.
+        result = deflate(&stream, input == remaining ? Z_FINISH : Z_NO_FLUSH);
+        consumed += input - stream.avail_in;
+        written += room - stream.avail_out;
+    }
+    if (result != Z_STREAM_END) throw std::runtime_error("zlib failed to compress a member");
+    out.resize(written);
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> DeflateRaw(const std::vector<std::uint8_t>& data, int level) {
-    z_stream stream{};
-    // Negative window bits give raw deflate without a zlib header or trailer, which is what ZIP
-    // method 8 stores.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib cannot start compressing");
-    // deflateBound plus slack lets one Z_FINISH call finish the stream; if it does not, the member
-    // fails instead of the call being repeated.
-    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())) + 16);
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    int result = deflate(&stream, Z_FINISH);
-    std::size_t produced = out.size() - stream.avail_out;
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("zlib failed to compress a member");
-    out.resize(produced);
+    std::vector<std::uint8_t> out;
+    AppendDeflated(out, data, level);
     return out;
 }
 
@@ -77,7 +120,32 @@
         // The CRC covers the uncompressed bytes, before deflate and encryption.
         const std::uint32_t crc = static_cast<std::uint32_t>(
             crc32(crc32(0, nullptr, 0), member.Data.data(), Checked32(member.Data.size(), "member")));
-        std::vector<std::uint8_t> body = DeflateRaw(member.Data, options.Level);
+        // Offset of this local header, recorded in the central directory so that readers can find
+        // the member.
+        const std::uint32_t offset = Checked32(out.size(), "archive");
+        const std::uint32_t size = Checked32(member.Data.size(), "member");
+        const auto nameLength = static_cast<std::uint16_t>(member.Name.size());
+
+        // Local file header; the compressed size is still unknown here and is filled in once the
+        // data has been written.
+        Put32(out, 0x04034B50);
+        Put16(out, VersionNeeded);
+        Put16(out, flags);
+        Put16(out, MethodDeflate);
+        Put16(out, options.DosTime);
+        Put16(out, options.DosDate);
+        Put32(out, crc);
+        Put32(out, 0);  // compressed size
+        Put32(out, size);
+        Put16(out, nameLength);
+        Put16(out, 0);
+        out.insert(out.end(), member.Name.begin(), member.Name.end());
+
+        // The data is deflated at its final place in the archive; an encrypted member leaves room
+        // for the encryption header in front of it.
+        const std::size_t bodyStart = out.size();
+        if (encrypted) out.resize(bodyStart + PkwareHeaderSize);
+        AppendDeflated(out, member.Data, options.Level);
         if (encrypted) {
             std::array<std::uint8_t, PkwareHeaderSize> header{};
             // Only the first 11 header bytes are random; EncryptHeader is given the CRC's top
@@ -86,32 +154,13 @@
             else FillRandomBytes(header.data(), 11);
             TPkwareEncryptor encryptor(options.Password);
             encryptor.EncryptHeader(header, static_cast<std::uint8_t>(crc >> 24));
-            encryptor.Encrypt(body.data(), body.size());
-            // The header is put in front after encrypting, so the compressed size includes it.
-            body.insert(body.begin(), header.begin(), header.end());
+            std::copy(header.begin(), header.end(), out.data() + bodyStart);
+            const std::size_t dataStart = bodyStart + PkwareHeaderSize;
+            encryptor.Encrypt(out.data() + dataStart, out.size() - dataStart);
         }
-        // Offset of this local header, recorded in the central directory so that readers can find
-        // the member.
-        const std::uint32_t offset = Checked32(out.size(), "archive");
-        const std::uint32_t compressed = Checked32(body.size(), "member");
-        const std::uint32_t size = Checked32(member.Data.size(), "member");
-        const auto nameLength = static_cast<std::uint16_t>(member.Name.size());
-
-        // Local file header; the CRC and both sizes are known here, so the header carries them
-        // directly.
-        Put32(out, 0x04034B50);
-        Put16(out, VersionNeeded);
-        Put16(out, flags);
-        Put16(out, MethodDeflate);
-        Put16(out, options.DosTime);
-        Put16(out, options.DosDate);
-        Put32(out, crc);
-        Put32(out, compressed);
-        Put32(out, size);
-        Put16(out, nameLength);
-        Put16(out, 0);
-        out.insert(out.end(), member.Name.begin(), member.Name.end());
-        out.insert(out.end(), body.begin(), body.end());
+        // The encryption header counts towards the compressed size.
+        const std::uint32_t compressed = Checked32(out.size() - bodyStart, "member");
+        Set32(out, offset + LocalCompressedSizeAt, compressed);
 
         Put32(central, 0x02014B50);
         Put16(central, VersionNeeded);  // made by: MS-DOS attributes, version 2.0
